The accessible board tests check a few cells by their exact text and otherwise check that a screen reader hears what the grid shows. A change that reaches the wrong cell, or one that is never undone, would pass if the grid and the table were wrong together. Please have the tests state which cells read differently after a mark is set, after it is taken off, after an untraced hit and an untraced deflection, and after Solved!. They should also confirm that a new game after Solved! reads like the fresh board before it.

The tests for the accessible board rest on two kinds of check. One compares a single cell with exact text, such as (3,3) reading "O" and "row 3, column 3, marked". The other is expectEveryCellReadAsShown, whose comment says that a screen reader hears exactly what the board shows, cell for cell. Both describe one moment. Neither says what a click left alone, or whether something that was added goes away again.

That matters because the second check takes the grid as its reference. If a click on (3,3) also marked a neighbour, the grid would show the extra "O", the table would read it out, and the two would agree. The exact check on (3,3) would pass as well. The traced test also stops while the mark is still on, and the Solved! test ends at the results label, so the return to an earlier reading is not covered in either place.

I want to compare the table with itself over time. readBoard takes the reading of every cell together with its position, and changedSince reads those positions again and returns the ones that differ. Returning positions is better than a plain equal-or-not answer, because a failure then names the cells. GoogleTest prints a vector of integer pairs legibly, which is probably less true of pairs of QString. The alternative of writing out the expected text of a whole board would be long, and it would tie the tests to wording that the exact checks already pin for the interesting cells.

For the mark, I take a snapshot just before the first click on (3,3). Today that click is followed by the exact text and the whole-board comparison, and then the test ends. With the snapshot, changedSince gives the single position (3,3) after the first click and an empty list after the second. If the second click left "row 3, column 3, marked" behind, the list would still hold (3,3) and the test would fail. The existing whole-board comparison stays where the mark is still on, so that state loses no check, and I repeat it once the mark is off.

Shots need a game with tracing off, because a traced path changes field cells too and its exact extent is a separate matter. From a fresh board, the hit at (0,2) should change only (0,2). The shot from (4,0) then leaves at (4,5), so against the same snapshot the list becomes (0,2), (4,0), (4,5). Cells such as (4,2), which reads "laser path" when tracing is on, must not appear. I pass both flags to newGame explicitly, so the case does not lean on a default.

For Solved!, the atom at (1,2) is already marked when the button is pressed, so that cell gains the word "atom" and is the only one that should read differently. After the label checks I start another game with the same field and compare it with the snapshot taken before the mark. The list must be empty: a leftover "atom" or "O" at (1,2) would show up there. The results label is checked before this, because a new game may well change its text.

The helpers have one limit. changedSince walks the positions in the snapshot, so on a larger board it would miss the additional cells. The snapshots here are compared only with boards of the same field, and the comment on the helper states that condition. Row order follows from how readBoard fills the vector, so the expected lists can be written in that order without sorting.

All of this relies on the rules the engine documents: ToggleMark puts "O" on a field cell or takes it off, and a Game is built with its own board. It also assumes that two play.click calls on one cell arrive as two separate clicks and not as a double click, which is probably so with Qt's test events but should be confirmed on the first run. No production code has to change, and the comment at the top of the file gains a line about the new helper.

@@ -3,6 +3,7 @@
  * cell names and cell descriptions that the grid shows. It does this at startup, on a numbered
  * board, after shots, marks and a traced path, and after Solved!. read() gives a "(none)" pair for
  * cells the table does not have, so out-of-range checks compare like any other cell.
+ * changedSince() names the cells that a click, Solved! or a new game makes read differently.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,33 @@
         if (!cell)
             return {"(none)", "(none)"};
         return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+    }
+
+    // A cell's row and column.
+    using Position = std::pair<int, int>;
+    using Readings = std::vector<std::pair<Position, Read>>;
+
+    // What every cell of the table reads now, row by row.
+    Readings readBoard()
+    {
+        Readings readings;
+        for (int row = 0; row < board()->rowCount(); ++row) {
+            for (int column = 0; column < board()->columnCount(); ++column)
+                readings.emplace_back(Position{row, column}, read(row, column));
+        }
+        return readings;
+    }
+
+    // The cells that no longer read as in before, row by row. The board must still have the size
+    // it had then.
+    std::vector<Position> changedSince(const Readings& before)
+    {
+        std::vector<Position> changed;
+        for (const auto& [position, reading] : before) {
+            if (read(position.first, position.second) != reading)
+                changed.push_back(position);
+        }
+        return changed;
     }
 
     // A screen reader hears exactly what the board shows, cell for cell.
@@ -74,16 +102,36 @@
     // cell reads the letter and says where the shot came in.
     EXPECT_EQ(read(4, 5), (Read{"a", "right border 4, deflection a, comes out at left 4"}));
     EXPECT_EQ(read(4, 2), (Read{"", "row 4, column 2, laser path"}));
+    const Readings unmarked = readBoard();
     play.click(3, 3);
     EXPECT_EQ(read(3, 3), (Read{"O", "row 3, column 3, marked"}));
+    EXPECT_EQ(changedSince(unmarked), (std::vector<Position>{{3, 3}}));
     expectEveryCellReadAsShown();
+    // A second click takes the mark off, and the board reads as it did before the first.
+    play.click(3, 3);
+    EXPECT_EQ(changedSince(unmarked), std::vector<Position>{});
+    expectEveryCellReadAsShown();
+}
+
+TEST_F(MainWindowAccessible, AnUntracedShotChangesOnlyItsBorderCells)
+{
+    play.newGame(kOneAtom, false, false);
+    const Readings unshot = readBoard();
+    play.click(0, 2);
+    EXPECT_EQ(changedSince(unshot), (std::vector<Position>{{0, 2}}));
+    // With tracing off, the field cells between entry and exit must not give the path away.
+    play.click(4, 0);
+    EXPECT_EQ(changedSince(unshot), (std::vector<Position>{{0, 2}, {4, 0}, {4, 5}}));
 }
 
 TEST_F(MainWindowAccessible, AfterSolvedTheAtomsAndTheResultAreRead)
 {
     play.newGame(kOneAtom);
+    const Readings fresh = readBoard();
     play.click(1, 2);
+    const Readings marked = readBoard();
     play.press("cmdSolved");
+    EXPECT_EQ(changedSince(marked), (std::vector<Position>{{1, 2}}));
     // After Solved! the correctly marked atom cell names both facts, the atom and the mark.
     EXPECT_EQ(read(1, 2), (Read{"O", "row 1, column 2, atom, marked"}));
     expectEveryCellReadAsShown();
@@ -91,6 +139,11 @@
     EXPECT_FALSE(results->text().isEmpty());
     // The results label's accessible name must follow its current text.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(results)->text(QAccessible::Name), results->text());
+
+    // The next game leaves neither the atom nor the mark behind.
+    play.newGame(kOneAtom);
+    EXPECT_EQ(changedSince(fresh), std::vector<Position>{});
+    expectEveryCellReadAsShown();
 }
 
 } // namespace
